ADD, SUB, MUL and DIV can only combine two stack levels. A number written after the operation, as in "MUL 1.5", is ignored, so scaling or shifting a column by a fixed amount needs a second stack level. When a blank and a plain decimal number are all that follows one of these four names, apply that number to the working level and leave the stack top alone.

For a binary operation, `rpnstep` looks at nothing but the level below. If `below` is set, each value there becomes `combine(op, below[i], top[i])` and `ec.stacktop` drops by one. If it is null, which is the case at level 0, the values and the stack top stay as they are and only the rescale runs. Any text behind the operation name plays no part, although `rpnstep` receives the whole step text and the place of the name. To multiply a column by 1.5, a method author therefore probably has to raise the stack and fill a whole level with the same number first.

Take level 0 with the values 10 and 20 and the step "MUL 1.5". Today `below` is null and the values stay 10 and 20; with the number honoured they become 15 and 30. Now take level 1 with 8 on top, 20 below and the step "SUB 3". Today the 3 is ignored, the lower value becomes 12 and the stack top falls to 0. With the number as right operand, the top becomes 5, the 20 below is untouched and the stack top stays at 1.

I put the number in the text behind the existing names because a separate operation would need a new `rpnop` value and a new entry in the name table, whose size other files share. Reading an operand leaves the set of operations as it is. The arithmetic goes through `combine` with the number in the place of the top value, so a constant follows the same rules as a stack value. I expect that to give `MISSING` for a missing horse and for "DIV 0", and a test should confirm both. A constant of -999 is indistinguishable from the `MISSING` sentinel, and I accept that.

The parsing has to be strict, because a step that carries other text behind the operation must keep its present meaning. At least one blank must separate the name from the number, and only blanks may follow the number. I allow only digits, signs and a point before calling `strtof`, since that function also accepts hexadecimal, exponents, "inf" and "nan". It must consume the whole word, so "1.5.2" or "--3" is no number, and a long run of digits that overflows to infinity is refused too. In all these cases the operation falls back to the two-level form. The visible difference for existing columns is that a step which already has a stray number behind one of the four names now uses it.

The evaluator in `builder/language.cpp` hands `rpnstep` the step text and the place it found, so the operand arrives if the evaluator passes the text uncut and still finds the name when a number follows it; that has to be checked. The comment about level 0 also needs to say that it concerns operations without a number. Tests should pin down the two examples above, a negative constant, trailing blanks, and a bare "ADD" at level 0 and at level 1. They should also cover "ADD5" and "ADD 5X", which must behave exactly like "ADD".

@@ -1,7 +1,9 @@
 // The stack calculator: the operations that end a step, and the rescale of
 // the column's factor values after each of them.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "builder/evalcontext.h"
 #include "engine/factors.h"
@@ -22,8 +24,25 @@
 constexpr float kFlatLow = 100.0f;
 // - SQT of a negative value gives MISSING, as does SQT of 0.
 // - ENT at the top level keeps the stack top there (the next step overwrites
-//   the top level); ADD, SUB, MUL and DIV at level 0 have no level below and
-//   leave the values as they are.
+//   the top level); ADD, SUB, MUL and DIV without a number behind them have
+//   no level below at level 0 and leave the values as they are.
+// - ADD, SUB, MUL and DIV with a number behind them ("MUL 1.5") take it as
+//   the right operand of the working level; the stack top stays.
+
+// The number behind the operation at `place`: after at least one blank, a
+// plain decimal number with nothing but blanks after it. False when the text
+// there is anything else.
+bool constantoperand(std::string_view step, size_t place, float& value) {
+    const std::string_view rest = step.substr(place + 3);
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == 0 || first == std::string_view::npos) return false;
+    const std::string number(rest.substr(first, rest.find_last_not_of(' ') - first + 1));
+    // strtof would also take hexadecimal, exponents, "inf" and "nan".
+    if (number.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtof(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(value);
+}
 
 bool isbinary(rpnop op) {
     return op == rpnop::ADD || op == rpnop::SUB || op == rpnop::MUL || op == rpnop::DIV;
@@ -87,7 +106,10 @@
     float* below = ec.stacktop > 0 ? ec.stack[ec.stacktop - 1][column] : nullptr;
 
     if (isbinary(op)) {
-        if (below) {
+        float constant = 0.0f;
+        if (constantoperand(step, place, constant)) {
+            for (int i = 0; i < n; i++) top[i] = combine(op, top[i], constant);
+        } else if (below) {
             for (int i = 0; i < n; i++) below[i] = combine(op, below[i], top[i]);
             ec.stacktop--;
         }
